The digest tests leave gaps in the lengths and positions they try. The update test always absorbs 1000 bytes in total and compares states only at the end. The key is closed in after 77 bytes of data, and the fixture trailers are checked with the data absorbed in one call. A mistake tied to a certain length, word position or alignment could slip through, or fail without saying where. Please cover short calls at varied positions and alignments, more padding boundaries, the key after many data lengths, and fixtures absorbed in pieces. A state mismatch should say what differs.

The digest is fed in calls of whatever size the caller has, so its result must depend on the bytes and not on how they are divided. The tests check this against ReferenceUpdate, which serves as the definition, and against fixture trailers. Both approaches are sound. What is thin is the set of lengths and positions they run over.

In the split test, the data is always Sample(1000). Each row gives the first few call sizes, and one last call takes the rest. Because 1000 is a multiple of four, the last call always ends at the end of a word. The row of 5, 0, 7 and 2 bytes starts a call at byte 5, but that call ends at byte 12, which is again a word boundary. No row has a call that starts inside a word, crosses whole words and stops inside another one. A fast update has to handle exactly that combination: a partial head, a body and a partial tail.

I add a row of 3, 18, 130, 0 and 1 bytes. Its second call runs from byte 3 to byte 21, so it starts at place 3 in a word and ends at place 1. Its third call runs from 21 to 151, which goes from place 1 to place 3 and crosses more than two rounds of accumulators. The empty call then happens inside a word, and the single byte completes that word at 152.

The split test also compares states only once, after the last call. If an early call went wrong, the report would name the number of calls in the split but not the call that broke the state. I keep the final comparison and also run a second state, step, through ReferenceUpdate alongside st, comparing the two after every call in the row. That comparison is an ASSERT, because once the states differ, every later comparison would only repeat the same failure.

Hand-written rows cannot cover the combinations systematically, so I also want a sweep. It makes one call of each length from 0 to 140, after 0 to 3 bytes already absorbed, with the data starting at each of eight offsets in the buffer. The bytes absorbed beforehand vary the place in a word, while the offsets vary the memory alignment, and the two are independent. A length of 140 goes past two rounds of 64 bytes, so the return to the first accumulator is exercised as well.

In the sweep, both states absorb the leading bytes through ReferenceUpdate, so only the call under test goes through DigestUpdate. For example, with before at 3, offset at 5 and n at 6, the call takes bytes 5 to 10 of the sample and moves the count from 3 to 9. A failure at that point can only come from that one call. The sweep makes 4 times 8 times 141 comparisons, which is 4512 short runs and cheap for a unit test.

With that many comparisons, a bare boolean from SameState is not enough. Today it joins the Count, Crc and Words comparisons into one expression, so if one state has a Count of 20 and the other 21, the failure only says that the condition was false. I make it return an AssertionResult that reports the first difference, which here would read "Count 20 against 21". For the words it gives the index, which separates the output words from the accumulators. Comparing the words one by one accepts and rejects exactly the same states as the memcmp does.

One naming detail matters here. The tests sit inside a namespace that has its own testing namespace, which is where Bytes and Fixtures come from. The return type therefore has to be written as ::testing::AssertionResult with the leading colons, or the lookup would find the project's namespace instead. The existing EXPECT_TRUE calls accept the new return type without change.

For DigestFinal, the table already states the rule: data, the 8-byte text and the pad bytes, plus 64 key bytes when the key is absorbed, make whole blocks. Its rows without a key stop at 57 bytes of data. I add lengths at and around the next boundary. For 120 bytes without the key the total is 128, so no pad is needed and the count stays 128. For 121 bytes the total is 129 and the count becomes 192. For 121 bytes with the key, 121 plus 64 plus 8 is 193, so the count is 256.

I considered replacing the table with a loop that computes the rounding. I prefer more rows, because each expected count is then a plain number that does not depend on a formula repeated in the test.

The key test compares DigestAddKey with absorbing the key's own digest, but only after 77 bytes. That always puts the 64 digest bytes at place 1 in a word. I run the same comparison for every data length from 0 to 128, which covers all four places, an empty message and the block boundaries. The old length of 77 is still among them, and keyDigest is still computed once before the loop because it does not depend on the data. Both the state comparison and the final digest comparison stay, each now with the data length in its message.

The fixture test gives known answers, but it passes all the stored data in a single DigestUpdate. A decryption pass hands its data to the digest in order through repeated Absorb calls, so the known answers should hold in that situation as well. I check each fixture with the data whole, in pieces of block bytes and in pieces of 61 bytes. Since 61 is odd and larger than either block size, successive pieces start at different places in a word. A digest-mismatch fixture must still fail to match at every piece size, so the expected value does not change.

The small helper for this, UpdateInPieces, uses a do loop and not a while loop. If a fixture has no stored data, the present test still makes one empty call, and the do loop keeps that call. The piece size is never zero, because every stream is already asserted to be at least header plus 80 bytes long and the other two sizes are fixed. I include the algorithm and span headers directly, since the helper relies on std::min and std::span.

Everything I expect follows from ReferenceUpdate, from the padding rule in the table or from equalities the tests already assert. I leave DigestStep and the transformation inside DigestFinal without direct tests, because nothing here defines them independently, and an expectation copied from the implementation would prove little. The fixture trailers remain the check on the digest as a whole.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <span>
 #include <vector>
 
 #include "engine/constants.h"
@@ -27,14 +29,33 @@
   }
 }
 
-bool SameState(const TDigestState& a, const TDigestState& b) {
-  return a.Count == b.Count && a.Crc == b.Crc && std::memcmp(a.Words, b.Words, sizeof a.Words) == 0;
+// A failure names the first part that differs.
+::testing::AssertionResult SameState(const TDigestState& a, const TDigestState& b) {
+  if (a.Count != b.Count)
+    return ::testing::AssertionFailure() << "Count " << a.Count << " against " << b.Count;
+  if (a.Crc != b.Crc)
+    return ::testing::AssertionFailure() << "Crc " << a.Crc << " against " << b.Crc;
+  for (std::size_t i = 0; i < std::size(a.Words); ++i) {
+    if (a.Words[i] != b.Words[i])
+      return ::testing::AssertionFailure()
+             << "Words[" << i << "] " << a.Words[i] << " against " << b.Words[i];
+  }
+  return ::testing::AssertionSuccess();
 }
 
 Bytes Sample(std::size_t n) {
   Bytes b(n);
   for (std::size_t i = 0; i < n; ++i) b[i] = std::uint8_t(i * 131 + (i >> 7) * 17 + 5);
   return b;
+}
+
+// Absorbs data in calls of at most piece bytes (not 0); empty data is one empty call.
+void UpdateInPieces(TDigestState& st, std::span<const std::uint8_t> data, std::size_t piece) {
+  do {
+    const std::size_t n = std::min(piece, data.size());
+    DigestUpdate(st, data.first(n));
+    data = data.subspan(n);
+  } while (!data.empty());
 }
 
 TEST(Digest, UpdateMatchesDefinitionForAnySplit) {
@@ -46,6 +67,7 @@
       {3},
       {4, 4},
       {5, 0, 7, 2},
+      {3, 18, 130, 0, 1},  // calls that start and end inside a word
       {63, 1, 64},
       {2, 2, 2, 2, 2, 2, 2, 999},
       std::vector<std::size_t>(1000, 1),
@@ -56,11 +78,15 @@
   for (const auto& split : splits) {
     TDigestState st;
     DigestInit(st);
+    TDigestState step;  // follows st call by call
+    DigestInit(step);
     std::size_t at = 0;
     for (std::size_t n : split) {
       n = std::min(n, data.size() - at);
       DigestUpdate(st, std::span(data.data() + at, n));
+      ReferenceUpdate(step, std::span(data.data() + at, n));
       at += n;
+      ASSERT_TRUE(SameState(st, step)) << "after " << at << " bytes, last call of " << n;
     }
     DigestUpdate(st, std::span(data.data() + at, data.size() - at));
     EXPECT_TRUE(SameState(st, ref)) << "split of " << split.size() << " calls";
@@ -68,6 +94,28 @@
   TDigestState copy = ref;
   DigestUpdate(copy, {});
   EXPECT_TRUE(SameState(copy, ref)) << "an empty update changes nothing";
+}
+
+// One call of each length up to just over two rounds of the accumulators (64 bytes a round), from
+// each place in a word the state can stand at and from each alignment of the data in memory.
+TEST(Digest, UpdateMatchesDefinitionForShortCalls) {
+  const Bytes data = Sample(160);
+  const std::span<const std::uint8_t> all(data);
+  for (std::size_t before = 0; before < 4; ++before) {
+    for (std::size_t offset = 0; offset < 8; ++offset) {
+      for (std::size_t n = 0; n <= 140; ++n) {
+        TDigestState st, ref;
+        DigestInit(st);
+        DigestInit(ref);
+        ReferenceUpdate(st, all.first(before));
+        ReferenceUpdate(ref, all.first(before));
+        DigestUpdate(st, all.subspan(offset, n));
+        ReferenceUpdate(ref, all.subspan(offset, n));
+        ASSERT_TRUE(SameState(st, ref))
+            << "call of " << n << " bytes at offset " << offset << " after " << before;
+      }
+    }
+  }
 }
 
 TEST(Digest, FinalPadsToWholeBlocks) {
@@ -81,7 +129,10 @@
     std::int32_t count;
   } cases[] = {
       {0, false, 64}, {55, false, 64}, {56, false, 64}, {57, false, 128},
+      {63, false, 128}, {64, false, 128}, {119, false, 128},
+      {120, false, 128}, {121, false, 192},
       {0, true, 128}, {56, true, 128}, {57, true, 192}, {120, true, 192},
+      {1, true, 128}, {55, true, 128}, {64, true, 192}, {121, true, 256},
   };
   for (const auto& c : cases) {
     const Bytes data = Sample(c.data);
@@ -101,16 +152,19 @@
   DigestUpdate(t, std::span<const std::uint8_t>(km.data(), km.size()));
   const TDigest keyDigest = DigestFinal(t);
 
-  const Bytes data = Sample(77);
-  TDigestState a, b;
-  DigestInit(a);
-  DigestInit(b);
-  DigestUpdate(a, data);
-  DigestUpdate(b, data);
-  DigestAddKey(a, km);
-  DigestUpdate(b, keyDigest.Bytes);
-  EXPECT_TRUE(SameState(a, b));
-  EXPECT_EQ(DigestFinal(a), DigestFinal(b));
+  // Over two blocks of data lengths, so the key's digest starts at every place in a word and block.
+  for (std::size_t n = 0; n <= 128; ++n) {
+    const Bytes data = Sample(n);
+    TDigestState a, b;
+    DigestInit(a);
+    DigestInit(b);
+    DigestUpdate(a, data);
+    DigestUpdate(b, data);
+    DigestAddKey(a, km);
+    DigestUpdate(b, keyDigest.Bytes);
+    EXPECT_TRUE(SameState(a, b)) << "key after " << n << " bytes";
+    EXPECT_EQ(DigestFinal(a), DigestFinal(b)) << "key after " << n << " bytes";
+  }
 }
 
 // Every fixture trailer holds the digest of the stored data bytes closed with the key: a
@@ -127,13 +181,17 @@
         byteCipher ? (f.Version == 1 ? 21 : 4) : block + (f.Version == 0 ? 2 : 19);
     ASSERT_GE(s.size(), header + 80) << f.Name;
     const TKeyMaterial km = DeriveKeyMaterial(f.Password);
-    TDigestState st;
-    DigestInit(st);
-    DigestUpdate(st, std::span(s.data() + header, s.size() - header - 80));
-    DigestAddKey(st, km);
-    const TDigest d = DigestFinal(st);
-    const bool match = std::memcmp(d.data(), s.data() + s.size() - 72, 64) == 0;
-    EXPECT_EQ(match, f.What != "digest-mismatch") << f.Name;
+    const std::span<const std::uint8_t> stored(s.data() + header, s.size() - header - 80);
+    // In one call, by blocks, and in pieces that keep moving within a word.
+    for (const std::size_t piece : {s.size(), block, std::size_t(61)}) {
+      TDigestState st;
+      DigestInit(st);
+      UpdateInPieces(st, stored, piece);
+      DigestAddKey(st, km);
+      const TDigest d = DigestFinal(st);
+      const bool match = std::memcmp(d.data(), s.data() + s.size() - 72, 64) == 0;
+      EXPECT_EQ(match, f.What != "digest-mismatch") << f.Name << " in pieces of " << piece;
+    }
     ++checked;
   }
   EXPECT_GT(checked, 0);
